When reading the basket fails after some rows have already arrived, the export carries on with those rows. It writes a workbook that lacks the rest of the basket and reports it as saved, so the user gets a price sheet that looks complete but has products missing. A read that breaks off partway should count as a database failure, like a query that fails at the start: the result is NoBasket, no folder or workbook is made, and the log says why. A basket that is read to its end, including an empty one, must export as before.

The loop in readBasket runs while query.next() returns true, and the function then returns true without any further check. The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the table. The exec() call above the loop does have its error checked, but a successful exec() only says that the query could start. It does not promise that every row can be fetched.

The consequence is worse than an ordinary failure, because nobody is told. Suppose the basket holds three rows and the database reports an error while the second one is being fetched. Today lines holds one BasketLine, readBasket returns true, and exportBasket goes on to create the folder and write the workbook. The sheet has its heading row and one product, and the result is Saved. The comment at the top of the file says that a database failure ends the export before a folder or file is made, and in this case that is not true. A price sheet with missing positions can easily be passed on as a full one.

The information needed to separate the two situations is already in the query. After next() returns false, query.lastError() is valid if the fetch failed and invalid if the rows simply ran out. I therefore check it once, straight after the loop, log the reason and return false. With the same three-row basket, the new code logs that reading stopped after 1 row, together with the text of the error, and exportBasket returns Result::NoBasket before it computes the folder. The enum describes NoBasket as the case where there is no basket database or its query failed and nothing was written, so it fits without a new result value. Failed would be wrong, since it stands for a workbook that could not be saved.

One alternative is to run SELECT COUNT(*) first and compare it with the number of rows read. That needs a second query, which can fail in its own way, and the count could differ from the rows if the basket changes between the two statements. It would also only show that something is missing, while lastError() says why. Exporting the partial basket with a warning in the log is not good enough either, because the person holding the sheet does not read the log.

I also collect the rows in a local vector and swap it into lines only after the error check. The only use of lines after a false return is to be discarded, so this does not change what exportBasket does today. It does give readBasket a simple contract, though: either the caller gets the whole basket, or its vector stays as it was. A later caller then cannot pick up half a basket by accident. The swap costs no copy of the rows.

The edge case to protect is the empty basket, which must still give a workbook with just the heading row. There, the first next() returns false, lastError() is invalid because exec() succeeded, and the function returns true with no lines, as it does now. A missing column is not affected either: value() with index -1 returns an invalid variant and does not set an error on the query, so such a row is still read as 0 or empty text.

For callers, the visible difference is that a broken read now gives NoBasket where it used to give Saved. The file manager already switches on the result of exportBasket(), so it probably needs no change, but its NoBasket branch is worth a look to confirm that its reaction suits this case too.

A test can provoke the failure without damaging a database file. If basket is a view whose second row evaluates abs() of the smallest 64-bit integer, SQLite raises an overflow error at that row, after the first one has been delivered. The test should expect NoBasket, no new file in the documents folder and an unchanged currentBasket(). A companion case with an empty table should still expect Saved.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of the basket table into a price sheet on disk. exportBasket reads the whole
- * table into memory first, so a database failure ends the export before a folder or file is made.
+ * table into memory first, so a database failure, even one between two rows, ends the export
+ * before a folder or file is made, and no sheet is written from just the first part of a basket.
  * It then picks an unused dated name, fills the workbook and saves it, and it records the path
  * only once the file is there, so a failed export leaves the earlier one current. An empty basket
  * still yields a workbook with just the heading row.
@@ -44,7 +45,8 @@
     return rounded == 0 ? 0.0 : rounded;  // no "-0" in the sheet
 }
 
-// Reads the basket table; false when the database is missing or the query fails.
+// Reads the basket table; false when the database is missing, the query fails or the reading
+// breaks off before the last row. `lines` receives the whole basket or, on false, stays as it was.
 bool readBasket(QVector<BasketLine> &lines) {
     BackendConnection connection(
         OfflineStorage::databasePath(OfflineStorage::baseName(QString::fromLatin1(OfflineStorage::kBasketName))));
@@ -67,6 +69,7 @@
     const int title = record.indexOf(QStringLiteral("title"));
     const int measure = record.indexOf(QStringLiteral("measure"));
     const int price = record.indexOf(QStringLiteral("price_value"));
+    QVector<BasketLine> rows;
     while (query.next()) {
         BasketLine line;
         line.productId = query.value(productId).toDouble();
@@ -75,8 +78,17 @@
         line.measure = query.value(measure).toString();
         const QVariant priceValue = query.value(price);
         line.price = priceValue.isNull() ? 0.0 : priceValue.toDouble();
-        lines.append(line);
+        rows.append(line);
     }
+    // next() returns false at the end of the table, but also when a row cannot be fetched. Only
+    // the query's error tells the two apart: it is invalid when the rows simply ran out.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        qWarning().noquote() << "Basket export: reading the basket stopped after" << rows.size()
+                             << "row(s):" << fetchError.text();
+        return false;
+    }
+    lines.swap(rows);
     return true;
 }
 
@@ -138,6 +150,7 @@
 BasketExport::Result BasketExport::exportBasket() {
     qDebug("Get basket");
     QVector<BasketLine> lines;
+    // All or nothing: a sheet with only the first rows would pass for the full price list.
     if (!readBasket(lines)) {
         return Result::NoBasket;
     }
